Printing and preview of report and manual-sample files mark the program as printing or previewing while they run. If preparing a print job, starting a preview or restoring the frame after one throws, those marks stay on, and later print jobs are then treated as part of a preview that no longer exists. Make such a failure leave the marks cleared, while the exception still reaches the caller. Also, a preview requested for a file without a table should simply not start, instead of minimising and restoring the window for nothing. A preview that is already open should still close first.

Two marks exist outside the view: the frame's printing flag, which SetFramePrinting switches, and the preview flag, which CKQVWRootView::SetPreviewShowing switches. Both outlive the call that sets them, so whoever sets one also has to make sure that it is cleared. The present code clears them only on paths where every call returns normally.

OnPreparePrinting shows this in its simplest form. When no preview runs, marks is true, the frame flag goes on, root->OnPreparePrinting runs, and a separate statement afterwards turns the flag off. If the root throws in between, for example std::bad_alloc while it works out the pages, that last statement is skipped and the frame stays marked as printing.

OnFilePrintPreview has the wider gap. It turns the frame flag on, sets the preview flag, minimises the frame and calls kq::PrintPreview. The cleanup through OnEndPrintPreview happens only when that call returns false. An exception from MinimizeFrame or PrintPreview passes straight through and leaves both flags set with the frame possibly minimised.

A stuck preview flag is the worse of the two, because OnPreparePrinting reads it through IsReportPreviewRunning, and that answer is program-wide rather than per view. With the flag stuck on, a later direct print in any report or manual-sample window computes marks as false and never marks the frame. One failed preview therefore changes how unrelated windows print until something clears the flag.

OnEndPrintPreview is itself exposed. It calls RestoreFrame first and clears the two flags afterwards, so an exception from RestoreFrame skips exactly the cleanup this function is there to do. Making the other two functions rely on it is only sound if it clears the flags whatever happens before.

For OnPreparePrinting and OnEndPrintPreview I want a small scope object in the anonymous namespace that runs an action in its destructor. In both functions the flags that the function itself has to clear must be off when it is left, however it is left, which is precisely what a destructor gives. The action must not throw, because it may run during stack unwinding. The actions I give it only switch flags, so that condition is easy to meet.

The preview start does not fit that shape. A preview that has started keeps running after OnFilePrintPreview returns, and the tests do see IsReportPreviewRunning as true at that point, so the flags must survive a successful return. I could give the scope object a way to be cancelled, but its action would then be OnEndPrintPreview, which calls RestoreFrame. If that threw inside a destructor, the program would terminate. A try block that calls OnEndPrintPreview and rethrows is plainer and keeps exceptions out of destructors.

Rethrowing matters, because swallowing the exception would hide the cause from whatever handles it further up. I also don't want to show a message here: the only text I could pick would be a guess at the reason. The job of this code is to put the state back and let the error travel on. If OnEndPrintPreview throws while it handles the first exception, the second one replaces it, but the flags are still cleared by then.

There is also a failure that can be known in advance. OnPreparePrinting returns FALSE when there is no root or when GetTableSheet gives null, and OnUpdateFilePrint greys the commands on the same condition. OnFilePrintPreview does not ask that question. If the command reaches it anyway, it marks the frame and, when a root exists, minimises the window, although the view is certain to refuse the preparation. I want it to return before it touches any of that.

The check belongs after kq::ClosePrintPreview, not before it. Today a preview request closes an open preview even when the new one then fails, and that should remain so. The order also keeps the existing rule that the new flags are set only after the old preview has cleared them. Since the same condition would now be needed in three places, one helper, HasTable, holds it, so that the menu state, the preparation and the preview start cannot drift apart.

Take a report whose root exists but whose GetTableSheet returns null, with no preview open. At present OnFilePrintPreview turns both flags on and calls MinimizeFrame. The preview then asks OnPreparePrinting, probably from within kq::PrintPreview, and gets FALSE, after which OnEndPrintPreview calls RestoreFrame and turns both flags off. With the check, HasTable is false and the function returns at once: MinimizeFrame and RestoreFrame are not called, and both flags are still off.

Now take a report with a table where root->OnPreparePrinting throws during a direct print. IsReportPreviewRunning is false, so marks is true and the flag goes on. At present the exception leaves it on. With the scope object, unwinding turns it off before the caller sees the exception. If the same throw happens during a preview, marks is false and the preparation step leaves the frame flag alone. The catch in OnFilePrintPreview then clears both flags, provided that the exception passes out through kq::PrintPreview.

One edge remains to be checked in the root. If MinimizeFrame threw before it had saved the frame's placement, RestoreFrame would apply an older or empty one. Saving probably comes first and probably does not throw, so I accept that. It is also possible that the preview code calls OnEndPrintPreview itself before it throws. A second call then restores the same placement and clears flags that are already clear, which should be harmless.

A test can derive a view from CKQVWTSVView and return its own root from GetReportRoot, since the root's printing and frame methods are virtual. It should pin down that a throwing OnPreparePrinting lets the exception out and leaves the frame flag off, and that a throwing MinimizeFrame leaves IsReportPreviewRunning false and calls RestoreFrame. A throwing RestoreFrame should still leave both flags off. For a root without a table, the test should count no call to MinimizeFrame. The normal case needs its check too: after a preview has started, IsReportPreviewRunning stays true until the preview ends.

@@ -4,7 +4,7 @@
  * because there is none before OnInitialUpdate builds it or after DestroyRoot. Each derived view
  * owns its root, builds it from its document and the client size, and supplies the file name for
  * the titles. Printing and preview use two flags outside the view, one on the main frame and one
- * in CKQVWRootView, which have to be reset at the end.
+ * in CKQVWRootView, which have to be reset at the end, also when a step in between throws.
  */
 #include "KQVWTSVView.h"
 
@@ -23,8 +23,29 @@
 #include "platform/CmdUI.h"
 #include "platform/Print.h"
 
+#include <utility>
+
 namespace {
 constexpr DWORD kRootState = 3;
+
+// Runs an action when the scope is left, by a return or by an exception. The action runs in a
+// destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Whether there is anything to print: a root, and in it a sheet whose pages print.
+bool HasTable(CGRMVRoot* root) {
+    return root && root->GetTableSheet();
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CKQVWTSVView, CView)
@@ -140,15 +161,18 @@
     CGRMVRoot* root = GetReportRoot();
     // A file without a table (no blocks or no channels) prints nothing, not
     // a blank page.
-    if (!root || !root->GetTableSheet()) return FALSE;
+    if (!HasTable(root)) return FALSE;
     // During a preview OnFilePrintPreview has already set the printing flag, and clearing it here
     // would end it too early. So the flag is switched here just for direct printing, and it covers
     // the preparation step alone.
     const bool marks = !IsReportPreviewRunning();
+    // Clears the flag after the step, also when the root throws. Otherwise the frame would stay
+    // marked as printing with no job running.
+    ScopeExit clearMark([marks] {
+        if (marks) SetFramePrinting(false);
+    });
     if (marks) SetFramePrinting(true);
-    BOOL result = root->OnPreparePrinting(info, this);
-    if (marks) SetFramePrinting(false);
-    return result;
+    return root->OnPreparePrinting(info, this);
 }
 
 void CKQVWTSVView::OnBeginPrinting(CDC* dc, CPrintInfo* info) {
@@ -170,34 +194,49 @@
 void CKQVWTSVView::OnFilePrintPreview() {
     // A preview already showing ends before this one begins.
     kq::ClosePrintPreview();
-    // Set after the old preview is closed, because OnEndPrintPreview clears both flags and would
-    // wipe out values set earlier.
-    SetFramePrinting(true);
-    if (CGRMVRoot* root = GetReportRoot()) {
+    CGRMVRoot* root = GetReportRoot();
+    // OnPreparePrinting would refuse this view, so the preview could only fail. Stopping here
+    // leaves the flags alone and does not minimise and restore the frame for nothing.
+    if (!HasTable(root)) return;
+    bool started = false;
+    try {
+        // Set after the old preview is closed, because OnEndPrintPreview clears both flags and
+        // would wipe out values set earlier.
+        SetFramePrinting(true);
         // Must be set before the preview starts, since OnPreparePrinting reads it to decide
         // whether to leave the printing flag alone.
         CKQVWRootView::SetPreviewShowing(true);
         root->MinimizeFrame();
+        started = kq::PrintPreview(this);
+    } catch (...) {
+        // No preview is left that would end later and undo the above, so it is undone here. The
+        // caller still gets the exception.
+        OnEndPrintPreview(nullptr, nullptr, POINT{}, this);
+        throw;
     }
-    // A preview that could not start ends at once.
-    if (!kq::PrintPreview(this)) OnEndPrintPreview(nullptr, nullptr, POINT{}, this);
+    // A preview that could not start ends at once. One that started keeps both flags until
+    // OnEndPrintPreview.
+    if (!started) OnEndPrintPreview(nullptr, nullptr, POINT{}, this);
 }
 
 // Undoes OnFilePrintPreview, also when the preview failed to start, in which case dc and info are
 // null. Both flags are cleared even if the root has gone, so the frame does not stay marked as
 // printing.
 void CKQVWTSVView::OnEndPrintPreview(CDC* dc, CPrintInfo* info, POINT point, CView* view) {
+    // Runs last, and also when restoring the frame throws. A preview flag left on would make every
+    // later direct print look like a part of this preview.
+    ScopeExit clearFlags([] {
+        CKQVWRootView::SetPreviewShowing(false);
+        SetFramePrinting(false);
+    });
     CView::OnEndPrintPreview(dc, info, point, view);
     if (CGRMVRoot* root = GetReportRoot()) root->RestoreFrame();
-    CKQVWRootView::SetPreviewShowing(false);
-    SetFramePrinting(false);
 }
 
 void CKQVWTSVView::OnUpdateFilePrint(CCmdUI* cmdUI) {
-    CGRMVRoot* root = GetReportRoot();
-    // The same condition as in OnPreparePrinting, so Print and Preview are not offered for a file
-    // without a table.
-    cmdUI->Enable(root && root->GetTableSheet());
+    // The same condition as in OnPreparePrinting and OnFilePrintPreview, so Print and Preview are
+    // not offered for a file without a table.
+    cmdUI->Enable(HasTable(GetReportRoot()));
 }
 
 // ---- manual-sample view -----------------------------------------------------------------
